Flushing a read pipe accepts a time limit but ignores it, so a panel that keeps sending can hold the caller indefinitely. The flush should report a time-out once its limit has passed and bytes are still arriving. A pipe that runs empty should still succeed.

`flush` takes `timeoutMs` and passes it to `waitUntilTaken` for a write pipe, but calls `discardUnread()` without it for a read pipe. `discardUnread` loops until a zero-limit read returns no bytes or fails. Each single read is bounded, but the loop as a whole is not: if the panel refills the pipe before the next read, `t.bytes` is never 0 and the loop does not end. The interface defines `IoStatus::TimedOut` as the limit passing before the operation completed, which is exactly this case, so the caller should get that outcome and not a false success.

I pass the limit to `discardUnread` and compute one deadline for the whole drain. I do not hand the remaining time to `transferOverlapped`, because an empty pipe would then make the flush wait for bytes that may never come, and would swallow a reply that arrives in the meantime. The zero limit per read stays, so a quiet pipe still finishes at once.

The delicate point is when to give up. If I returned `TimedOut` as soon as the deadline had passed after a successful read, a flush whose last read emptied the pipe would be reported as timed out. Therefore I only note that the limit has expired and let one more read decide: no bytes means success, more bytes means `TimedOut`. With `flush(0)` and 300 bytes waiting, the first read takes the 300, the second finds nothing, and the result is success, as it is today. Failures keep their precedence, since the `Failed` check comes first in each pass.

With `flush(100)` and 700 bytes waiting, the reads take 512 and 188 bytes, then find nothing, and both the present and the new loop succeed. With a panel that never pauses, the present loop does not return, while the new one returns `TimedOut` soon after 100 ms. A test should pin down both cases, plus the small backlog with a zero limit. Callers can now see `TimedOut` from a read pipe's flush; they probably handle it already, because a write pipe's flush can return it too, but that still has to be checked.

@@ -86,7 +86,7 @@
     }
 
     IoOutcome flush(int timeoutMs) override {
-        return m_role == PipeRole::Write ? waitUntilTaken(timeoutMs) : discardUnread();
+        return m_role == PipeRole::Write ? waitUntilTaken(timeoutMs) : discardUnread(timeoutMs);
     }
 
 private:
@@ -130,8 +130,11 @@
         return IoOutcome::success();
     }
 
-    // The bytes the panel sent and nobody read: take whatever is there at once.
-    IoOutcome discardUnread() {
+    // The bytes the panel sent and nobody read: take whatever is there at once. A panel that keeps
+    // sending can refill the pipe as fast as it is emptied, so the deadline covers the whole drain.
+    IoOutcome discardUnread(int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool expired = false;
         std::uint8_t sink[512];
         for (;;) {
             // A zero limit cancels any read that does not complete at once; that read then ends
@@ -139,6 +142,11 @@
             const OverlappedTransfer t = transferOverlapped(m_handle, false, sink, sizeof sink, 0, nullptr);
             if (t.status == OverlappedTransfer::Status::Failed) return failure(t.error);
             if (t.bytes == 0) return IoOutcome::success();
+            // The limit had passed before this read, and bytes were still there.
+            if (expired) return {IoStatus::TimedOut, {}};
+            // The read above may have emptied the pipe: one more read decides, even with no time
+            // left.
+            expired = remainingMs(deadline) == 0;
         }
     }
 
